The bug mapping tests leave two edge cases of existing rows open. Emptied values are checked over an existing row only for a text that keeps its stored value. Nothing shows that an empty reproducibility or a zero fixed date replaces what the row already holds. Nothing shows either what a read does once the cursor has moved past its last row. Please pin down both: the two values must overwrite the stored ones, and the read must fail, be logged and leave the bug as it was. Otherwise a mapping change could keep stale values or blank a loaded bug unnoticed.

The mapping treats an emptied value in two different ways, and the tests show only one of them over an existing row. The check that ends in "kept" proves that an empty description leaves the stored text alone. An empty reproducibility behaves differently: the comment in the new-row test says that it is written as an empty text and therefore needs a name list entry. That is shown only for a row that has just been added, where no older value can survive.

This matters because a new row hides the likely mistake. If somebody later made the reproducibility follow the same rule as the description, the new-row test would probably notice, since the column would no longer receive an empty text. If the write became conditional only for rows that already exist, the new-row test would still pass, and a stale reproducibility would stay in the database. The same reasoning applies to a date reset to 0.0: whether it replaces a real stored date has to be checked on a row that holds one.

I therefore want a test that first stores a complete bug, then clears `reproductive`, sets `fixedDate` to 0.0 and saves the same bug into its own row. Take the row with id 41, which starts with "Sometimes" and 38417.5. Under the present tests this input is never tried, so a result that still held "Sometimes" would go unnoticed. With the new test the stored reproducibility must be a `VT_BSTR` holding an empty text, and the stored fixed date must be a `VT_DATE` holding 0.0. I check the tags before the values because a null `Variant` also returns an empty `text()` and a `date()` of 0.0.

I could instead write the row with `StoreBug`, but its chained setters offer only a reported date, not a fixed date. `BugWithEveryField` already supplies both values, so saving it once through `SaveNewRow` is the shorter way to get a full row. Opening the cursor after that save also means that it starts from the stored row rather than from an empty result.

The empty reproducibility can be stored only when the name list contains an empty entry, so the new test needs the same preparation that the new-row test does inline. I prefer to move those five statements into a fixture helper rather than copy them. The new-row test then calls the helper at the same point, before `SaveNewRow`, so it prepares the same data in the same order. Its comment about why the entry is needed stays true there.

The second gap concerns the cursor rather than the values. `GetBugData` works on the current row of a cursor that its caller has positioned, and it never moves the cursor itself. The nearby test ends with a failure for a column that is missing from the query, but that cursor is still on a row. A caller that loops one step too far has every column and no row, and the bug it passes in may already be filled.

For that case I store bug 3 with the description "first", read it successfully, move on and assert that the cursor is at its end. A second read into the same bug must return `E_FAIL`, and the bug must still have id 3 and description "first". Without this test, a read that returned `S_OK` with an id of 0 and an empty description would pass unnoticed. I start the `LogWatch` only after the successful read, so the code 2 entry under "CDBUtil::GetBugData" can come only from the failing one. I do not check the wording of that entry, because the result code, the source and the untouched fields are what a caller depends on.

Only the tests change, so the mapping itself keeps its behaviour. The expectation for the read past the end rests on the documented contract, which promises `E_FAIL` after a code 2 log entry, and on the access layer having an error of its own for a missing current record. The failure probably arises at the first column, before any field is assigned, which is why the id is worth checking together with the description.

@@ -26,6 +26,16 @@
         rows.AddNew();
         ASSERT_EQ(CDBUtil::SaveBugData(rows, bug), S_OK);
         rows.Update();
+    }
+
+    // Adds the empty text to the name list of the reproducibilities.
+    void AddEmptyReproducibilityName()
+    {
+        db::Recordset names;
+        names.Open("SELECT * FROM tReproductive", db::ProcessConnectionString());
+        names.AddNew();
+        names.Fields(0).SetValue(Variant::Text(""));
+        names.Update();
     }
 
     ComPtr<CBug> ReadRow(std::int32_t id)
@@ -169,11 +179,7 @@
     bug->record().reproductive.clear();
     // The reproducibility is required and related to the name list, so the
     // empty text it is written as needs a name list entry to be stored.
-    db::Recordset names;
-    names.Open("SELECT * FROM tReproductive", db::ProcessConnectionString());
-    names.AddNew();
-    names.Fields(0).SetValue(Variant::Text(""));
-    names.Update();
+    AddEmptyReproducibilityName();
     SaveNewRow(bug.get());
     const std::string row = " FROM tBugReport WHERE BugID = 8";
     // Empty texts are written as null, while the empty reproducibility is stored as an empty text.
@@ -195,6 +201,27 @@
     ASSERT_EQ(CDBUtil::SaveBugData(rows, bug.get()), S_OK);
     rows.Update();
     EXPECT_EQ(StoredValue("SELECT Description FROM tBugReport WHERE BugID = 9").text(), "kept");
+}
+
+TEST_F(BugMappingTest, AnEmptyReproducibilityAndAZeroDateReplaceWhatAnExistingRowHeld)
+{
+    AddEmptyReproducibilityName();
+    // The row starts with "Sometimes" and a fixed date of 38417.5.
+    ComPtr<CBug> bug = BugWithEveryField();
+    SaveNewRow(bug.get());
+    bug->record().reproductive.clear();
+    bug->record().fixedDate = 0.0;
+    db::Recordset rows;
+    rows.Open("SELECT * FROM tBugReport WHERE BugID = 41", db::ProcessConnectionString());
+    ASSERT_EQ(CDBUtil::SaveBugData(rows, bug.get()), S_OK);
+    rows.Update();
+    const Variant reproductive =
+        StoredValue("SELECT ReproductiveName FROM tBugReport WHERE BugID = 41");
+    ASSERT_EQ(reproductive.vt(), VT_BSTR);
+    EXPECT_EQ(reproductive.text(), "");
+    const Variant fixed = StoredValue("SELECT FixedDate FROM tBugReport WHERE BugID = 41");
+    ASSERT_EQ(fixed.vt(), VT_DATE);
+    EXPECT_EQ(fixed.date(), 0.0);
 }
 
 TEST_F(BugMappingTest, BugTypeReadsTheLowByteOfTheStoredNumber)
@@ -223,6 +250,23 @@
     EXPECT_TRUE(log.Has(2, "CDBUtil::GetBugData", "(Report)"));
 }
 
+TEST_F(BugMappingTest, AReadPastTheLastRowFailsAndKeepsTheBugAsItWas)
+{
+    test::StoreBug(test::StoredBug(3).Description("first"));
+    db::Recordset rows;
+    rows.Open("SELECT * FROM tBugReport WHERE BugID = 3", db::ProcessConnectionString());
+    ComPtr<CBug> bug = MakeObject<CBug>();
+    ASSERT_EQ(CDBUtil::GetBugData(rows, bug.get()), S_OK);
+    // Every column is there, but the cursor no longer stands on a row.
+    rows.MoveNext();
+    ASSERT_TRUE(rows.IsEOF());
+    test::LogWatch log;
+    EXPECT_EQ(CDBUtil::GetBugData(rows, bug.get()), E_FAIL);
+    EXPECT_EQ(bug->record().id, 3);
+    EXPECT_EQ(bug->record().description, "first");
+    EXPECT_TRUE(log.Has(2, "CDBUtil::GetBugData"));
+}
+
 TEST_F(BugMappingTest, TheVerifiersNameIsWrittenBeforeHisID)
 {
     ComPtr<CBug> bug = BugWithEveryField();
